A line of the string table can give its text to one number only. When several numbers share the same wording, the text has to be repeated on a line for each, and the copies can drift apart when somebody corrects one of them. Let the part before the tab name several numbers: a comma-separated list such as "101,105", an ascending range such as "105-107" of at most 1000 numbers, or a mix of both. A line whose number part is malformed should still be skipped as a whole, and lines with a single number, including a negative one, must keep their meaning.

The loop in parseStringTable takes everything before the first tab, trims it and passes it to toInt. If the conversion fails, the line is skipped; otherwise one entry goes into the hash. One line therefore yields at most one number. A table that wants the same wording under four numbers needs four lines with four copies of the text, and nothing ties those copies together when one is reworded.

Take the line "101,105-107", a tab, and "Cannot open the file". Today toInt receives "101,105-107", sets ok to false, and the line contributes nothing. With the new lines the field is split at the comma into "101" and "105-107". The first part gives 101 and the second gives 105, 106 and 107, so the hash holds the same text under four numbers. A line such as "7", a tab and "Ready" gives one entry under 7 before and after, because a field without a comma is a list with one part.

I keep the result type as it is and expand the shared text into ordinary entries. The alternative would be to store the ranges and resolve them at lookup, but then the returned QHash would no longer be a plain map from number to text, and whoever reads it would have to know about ranges. Expansion keeps the whole feature inside the parser. The helper startup code that feeds a file's contents to parseStringTable needs no change. QString is implicitly shared, so taking the text into one local value and inserting that value several times does not copy its characters for each number.

The minus sign is the delicate point, because toInt accepts negative numbers and a line with "-5" is valid today. If I looked for a dash first, "-5" would turn into a range without a start. So each part is tried as a plain number first, and only a part that fails is examined as a range. The search for the dash then begins at the second character of the trimmed part, which leaves a leading sign to the first number. As a result "-5" still gives -5, while "-5-3" runs from -5 to 3 and "-5--3" gives -5, -4 and -3.

A malformed field must not be half accepted. If "101,abc" stored the text under 101 and silently dropped the rest, the author would see some messages work and others stay missing, which is harder to trace than a line that has no effect. So tableNumbers returns an empty list as soon as one part fails, and the insertion loop then has nothing to do. This also matches the present treatment of a bad number, where the line is passed over and parsing goes on with the next one. An empty part, as in "101," or "101,,105", counts as malformed too.

Ranges need two checks of their own. A descending range such as "107-105" is more likely a typing error than an intention, so it is rejected instead of being swapped. A range can also be absurdly long: "1-2000000000" is one slip away from a sensible line and would fill memory with entries. I set a limit of 1000 numbers for each range, so "1-1000" is accepted and "1-1001" is not. The count is computed in qint64, because the difference between two int values can exceed the range of int before the limit is even compared.

White space needs little extra work. The present code trims the field before converting it, and tableNumber does the same for each number. That makes "101, 105" and "105 - 107" readable forms that work, and a single number with spaces around it converts as it does now. The range branch trims the part first, so that the search from the second character really starts after a possible sign and not after a leading space.

The order of lines keeps its meaning. The entries still go in through insert, so a later line replaces the text of any number that an earlier line has set. With ranges this becomes useful: "200-203" can give a common text, and a following line for 202 can give that one number its own wording. The text is still cut at the first tab, so later tabs stay in it, and an empty text is still stored, now under every number of the field.

One difference can reach an existing table. A line whose number part already happens to look like a list or an ascending range is skipped today and will be stored from now on. I consider that acceptable, because such a line has no effect now and its most natural reading is the new one, but the shipped table should still be checked for it. The header describes the line as "NUMBER<TAB>text", which remains the basic form; I describe the wider syntax in a comment directly above parseStringTable.

Tests should pin down the mixed example with its four numbers, a single negative number, and a range with a negative start. They should also cover a later line that overrides one number of a range. On the rejecting side, "101,abc", "101,", "107-105" and "1-1001" should each add nothing while the line after them is still read, and "1-1000" should give exactly 1000 entries, so that the limit cannot shift by one unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The most numbers that one range of the string table may cover, so that a mistyped end does not
+// flood the table.
+constexpr qint64 kMaxRangeNumbers = 1000;
+
 // Strips only U+0020, unlike QString::trimmed, so a tab at either end still makes a title differ.
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -50,6 +55,45 @@
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// One decimal number of the string table; white space around it is allowed.
+std::optional<int> tableNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Appends the numbers of one part of a number field, "7" or "7-9". False when it is malformed.
+bool appendTableNumbers(const QString& part, QList<int>& numbers) {
+    // The plain number is tried first, so the sign of "-5" is not taken for a range.
+    if (const std::optional<int> single = tableNumber(part)) {
+        numbers.append(*single);
+        return true;
+    }
+    // The search starts at the second character, which leaves a leading sign to the first number.
+    const QString range = part.trimmed();
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    const std::optional<int> first = tableNumber(range.left(dash));
+    const std::optional<int> last = tableNumber(range.mid(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    // Counted in 64 bits, because the difference of two ints may not fit into an int.
+    const qint64 count = static_cast<qint64>(*last) - *first + 1;
+    if (count > kMaxRangeNumbers) return false;
+    for (qint64 i = 0; i < count; ++i) numbers.append(static_cast<int>(*first + i));
+    return true;
+}
+
+// The numbers of a whole number field, or none when any part of it is malformed.
+QList<int> tableNumbers(const QString& field) {
+    QList<int> numbers;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!appendTableNumbers(part, numbers)) return {};
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
 
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 
+// The field before the tab is a number, an ascending range or a comma-separated list of both:
+// "101,105-107" gives the text to 101, 105, 106 and 107. A later line can still replace the text
+// of a single number out of such a group.
 QHash<int, QString> parseStringTable(const QString& text) {
     QHash<int, QString> table;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -83,12 +130,12 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Skips lines with no tab (-1) and lines with nothing before it (0).
         if (tab <= 0) continue;
-        bool ok = false;
-        const int number = line.left(tab).trimmed().toInt(&ok);
-        if (!ok) continue;
+        // A malformed field gives no numbers, so its line adds nothing.
+        const QList<int> numbers = tableNumbers(line.left(tab));
         // Only the first tab separates, so later tabs stay in the text; an empty text is stored
         // too.
-        table.insert(number, line.mid(tab + 1));
+        const QString entry = line.mid(tab + 1);
+        for (const int number : numbers) table.insert(number, entry);
     }
     return table;
 }
